The "我的评价" page states several of its rules twice. The goods-or-service type of a product order is worked out once for the item rows and again when the review page opens. The order number row and the state row each set up the same plain bordered cell. The item and comment callbacks from the two review pages each carry their own copy of the steps that find the order, store it and redraw its section. Please state each of these rules once, so that the copies cannot drift apart. What the page shows and does must stay the same.

The repetition sits in three groups. The comparison of "orderType" with "01" stands in cellForRowAtIndexPath and again in goToEvaluate. The cell setup stands in headerRow and footerRow. The steps that put a reported review back into m_dataArray stand in the setItemReviewed callback and in the setChangeResult callback. None of the copies is wrong today. The weakness is that a later change to one of them can easily miss its twin.

The type rule matters most, because its two results have to agree for one order. The item row passes kGoodsType or kServiceType to setcontentDic, and the review page gets the same choice through controllerWithData. If a second code ever counted as goods and only the row learned of it, the row would show one type and the page opened from it would work with the other. Nothing would fail to compile, so the mismatch would be easy to overlook.

I therefore give the rule a function of its own, evaluateTypeOf, in the unnamed namespace, which takes the order and returns the type. It returns a QString, because the orderType parameter of controllerWithData is a const QString&, so both constants already convert to that. An order with "orderType" "01" gives kGoodsType in both places now and gives it in both places afterwards. An order with "02", or with no "orderType" at all, fails the comparison and gives kServiceType, also as now.

The service tab stays out of this function. There the row passes kServiceType without looking at the order, and it takes the time from the item's "rawTime". Sending that branch through evaluateTypeOf would make a service order that happened to carry "orderType" "01" show as goods, which is a change of behaviour. The helper's comment therefore says that it is for orders of the product tab, and the else branch keeps its fixed constant.

For the cells, headerRow and footerRow both construct a Default-style TableViewCell, turn its selection style off and call borderRow. Those three steps differ only in the reuse identifier. borderRow already holds part of the shared look, so the natural step is to let one function do the whole setup and return the cell. borderedCell(identifier) takes over the body of borderRow, and borderRow goes away because its two calls are replaced.

I do not go further and merge headerRow and footerRow. Each adds its own children after the setup: the header row a label named "orderNoLabel" at size 12, the state row a "stateLabel" at size 14 and then a button. A function that built both would need parameters for everything that differs. The identifiers also have to remain distinct, because a dequeued cell is expected to hold the children of its own kind. Passing the identifier in keeps that visible at each call.

The callbacks are the largest group. Both return if the page is gone or the tab has changed. They then look the order up with sectionOfOrder, return on a negative result, store a new entry in m_dataArray and reload that one section. Two things differ: which tab must still be chosen, and how the new entry comes about. The product writer reports an item id, so the listed entry is taken and passed to withItemReviewed. The comment page reports a complete order, which replaces the entry.

I express this as one local lambda, updateOrder, created in goToEvaluate before the branch. It captures the guarded pointer, the order's id and the tab that was chosen when the page opened. Its argument is a function that receives the entry as it is listed at that moment and returns the entry to store. The product callback passes a function that calls withItemReviewed, and the comment callback passes one that ignores the old entry and returns the changed order.

A private member function would be the other obvious form, but it would have to be declared in the class header, and the sharing is needed only inside goToEvaluate. A free function in the unnamed namespace would have no access to m_dataArray, m_tableView or sectionOfOrder, so it would need the list and the table handed to it. A lambda written inside the member function has the access it needs, and it keeps the captures next to the code that depends on them.

The tab test needs care. The product callback now returns when m_isShangPin is false, and the comment callback returns when it is true. With productTab captured from m_isShangPin, the single test self->m_isShangPin != productTab covers both. For a writer opened on the product tab productTab is true, so the test stops the callback exactly when the flag has become false. For the comment page productTab is false, so it stops exactly when the flag is true. The null check on self still comes first, so the flag is not read through a dead pointer.

As an example, take a product order with id "A7" that sits in section 2 when its writer opens. If a reload moves it to section 0 and item "i1" is then accepted, the present callback finds 0, stores the result of withItemReviewed there and reloads section 0. With updateOrder the lookup also runs when the callback fires, so it gives 0 too, and the function receives the entry from section 0 rather than the copy taken at the tap. If the reload dropped "A7", the lookup gives a negative number and nothing is stored.

Lifetimes also have to hold. The pages keep their callbacks in std::function members, and the writer stays open after a review, so its callback may run several times. Both callbacks therefore capture updateOrder by value, and the lambda is copyable because it holds only a QPointer, a QString and a bool. The inner functions capture itemId and changed by reference, which is safe because updateOrder calls them before it returns and does not keep them.

Reading "orderId" once before the branch serves the argument of controllerWithData and both callbacks, which today read the same key from the same order separately. The parameter of the setEvaluteALL callback is also called orderId at present, and it would then shadow the new local, so I rename it to reviewedId. That callback goes on calling commitSuccessWithOrderId with the id it is given. The reason for looking the order up by id moves into the comment on updateOrder, since it applies to both pages.

No result should differ, so tests should pin down the present behaviour. One should check that a product order with "01" and one with another code give the same type to the row and to the opened writer. Another should report an item id and a changed service order after the list has been reordered, and expect the entry with the matching id to change. A third should switch tabs before the report and expect the list untouched. Both row kinds should still be found by their object names after reuse.

@@ -73,10 +73,22 @@
     return label;
 }
 
-void borderRow(TableViewCell* cell) {
+// A new cell with the look that header and state rows share. The caller adds the child widgets of
+// its own kind of row, so each kind passes its own reuse identifier.
+TableViewCell* borderedCell(const QString& identifier) {
+    auto* cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     Layer* layer = Layer::of(cell);
     layer->setBorderWidth(0.5);
     layer->setBorderColor(kStrip);
+    return cell;
+}
+
+// The type of an order of the product tab, which its item rows and its review page have to agree
+// on. Orders of the service tab are not asked: their type is fixed.
+QString evaluateTypeOf(const QVariantMap& order) {
+    const bool goods = Values::text(order, "orderType") == QLatin1String("01");
+    return goods ? LSEvaluateForProductCell::kGoodsType : LSEvaluateForProductCell::kServiceType;
 }
 } // namespace
 
@@ -412,10 +424,7 @@
     if (m_isShangPin) {
         // On the product tab the type and time come from the order and are shared by its items; on
         // the service tab the type is fixed and each item brings its own time.
-        const bool goods = Values::text(order, "orderType") == QLatin1String("01");
-        cell->setcontentDic(
-            item, goods ? LSEvaluateForProductCell::kGoodsType : LSEvaluateForProductCell::kServiceType,
-            Values::text(order, "rowAddTime"));
+        cell->setcontentDic(item, evaluateTypeOf(order), Values::text(order, "rowAddTime"));
     } else {
         cell->setcontentDic(item, LSEvaluateForProductCell::kServiceType, Values::text(item, "rawTime"));
     }
@@ -427,9 +436,7 @@
     // The label is built once per cell and found by its object name on reuse; only its text
     // changes from order to order.
     if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kHeaderId);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        borderRow(cell);
+        cell = borderedCell(kHeaderId);
         QLabel* label = rowLabel(cell->contentView(), "orderNoLabel", 12);
         label->setGeometry(10, 0, Screen::width() - 20, int(kOrderRowHeight));
     }
@@ -445,9 +452,7 @@
                                                         const QVariantMap& order) {
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kFooterId);
     if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kFooterId);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        borderRow(cell);
+        cell = borderedCell(kFooterId);
         QLabel* label = rowLabel(cell->contentView(), "stateLabel", 14);
         label->setGeometry(10, 0, 120, int(kStateRowHeight));
         auto* button = new QPushButton(kEvaluate, cell->contentView());
@@ -489,26 +494,29 @@
     // Leaving here, before a page is created, means no page is built that nothing would show.
     if (!nav) return;
     const QPointer<Mall_MyEvaluateViewController> self(this);
+    const QString orderId = Values::text(order, "orderId");
+    // Takes what a review page reports into this order's entry and redraws its section. `change`
+    // gets the entry as it is listed by then and returns the one to store. The order is looked up
+    // by id because the list may be reloaded while the page is open, which can move the order to
+    // another section or drop it. A tab change in the meantime ends the update one step earlier.
+    const auto updateOrder = [self, orderId, productTab = m_isShangPin](const auto& change) {
+        if (!self || self->m_isShangPin != productTab) return;
+        const int at = self->sectionOfOrder(QStringLiteral("orderId"), orderId);
+        if (at < 0) return;
+        self->m_dataArray[at] = change(self->m_dataArray.at(at).toMap());
+        self->m_tableView->reloadSections({at});
+    };
     if (m_isShangPin) {
-        const bool goods = Values::text(order, "orderType") == QLatin1String("01");
-        auto* writer = LSEvaluateDetailControllor::controllerWithData(
-            Values::list(order, kProductItems), Values::text(order, "orderId"),
-            goods ? LSEvaluateForProductCell::kGoodsType : LSEvaluateForProductCell::kServiceType);
-        writer->setEvaluteALL([self](const QString& orderId) {
-            if (self) self->commitSuccessWithOrderId(orderId);
+        auto* writer = LSEvaluateDetailControllor::controllerWithData(Values::list(order, kProductItems),
+                                                                      orderId, evaluateTypeOf(order));
+        writer->setEvaluteALL([self](const QString& reviewedId) {
+            if (self) self->commitSuccessWithOrderId(reviewedId);
         });
         // Each item the server holds reviewed: the next writer of this order starts from it.
-        const QString orderId = Values::text(order, "orderId");
-        writer->setItemReviewed([self, orderId](const QString& itemId) {
-            if (!self || !self->m_isShangPin) return;
-            // The order is looked up by id because the list may be reloaded while the writer is
-            // open, which can move the order to another section or drop it. A tab change in the
-            // meantime ends the callback one step earlier.
-            const int at = self->sectionOfOrder(QStringLiteral("orderId"), orderId);
-            if (at < 0) return;
-            self->m_dataArray[at] =
-                LSEvaluateDetailControllor::withItemReviewed(self->m_dataArray.at(at).toMap(), itemId);
-            self->m_tableView->reloadSections({at});
+        writer->setItemReviewed([updateOrder](const QString& itemId) {
+            updateOrder([&itemId](const QVariantMap& listed) {
+                return LSEvaluateDetailControllor::withItemReviewed(listed, itemId);
+            });
         });
         nav->pushViewController(writer, true);
         return;
@@ -516,15 +524,10 @@
     auto* comment = new Mall_SubmitCommentViewController;
     comment->setOrderDic(order);
     comment->setIsFromEvaluate(true);
-    const QString orderId = Values::text(order, "orderId");
-    comment->setChangeResult([self, orderId](const QVariantMap& changed) {
-        if (!self || self->m_isShangPin) return;
-        const int at = self->sectionOfOrder(QStringLiteral("orderId"), orderId);
-        if (at < 0) return;
-        // The comment page hands back the whole order, which replaces the old entry; the product
-        // writer above reports single item ids instead.
-        self->m_dataArray[at] = changed;
-        self->m_tableView->reloadSections({at});
+    // The comment page hands back the whole order, which replaces the old entry; the product
+    // writer above reports single item ids instead.
+    comment->setChangeResult([updateOrder](const QVariantMap& changed) {
+        updateOrder([&changed](const QVariantMap&) { return changed; });
     });
     nav->pushViewController(comment, true);
 }
